The tests of the document-property file cover its three blocks unevenly. The table of images goes through the splitter alone, so reading the same images from disk is not held to the same results. Impossible length fields are tried with one value per block, and the entry count of the third block is not tried there. The check for a buffer one byte short covers the second block only.

Please hold DMA_ReplaceDocProp to the table's results for every non-empty image, add boundary images for the second and third blocks, and test oversized length fields and short buffers for each block. No existing check may be lost.

The table in BlocksAndTheirSizes is the best description the tests have of what a document-property image may look like. It is local to one test, though, and that test feeds it only to dma_SplitDocPropBlocks. Tools do not call the splitter. They call DMA_ReplaceDocProp, which finds the path in a setting, reads the file and hands back the blocks. A fault in that route could stay hidden while the whole table passes.

The file route does have a refusal check of its own, in the loop that writes an image with DMA_ExtractDocProp and expects DMA_ERR_FILE_FORMAT from DMA_ReplaceDocProp. That check relies on Extract having written exactly the bytes the test meant. If Extract wrote something shorter, Replace might still refuse the file, but for the wrong reason. Comparing the file on disk with the image before calling Replace closes that hole at the cost of one line.

For the table itself, I move the cases out of the test into a function, ImageCases, and the comparison into ExpectCase. Both routes then share the images and the expectations. The other option is a second table beside the file tests, but two tables drift apart, and the point here is that both routes give the same answer for the same bytes. ExpectCase makes the comparisons the loop makes today: the result first, then the three sizes, then the joined bytes against the start of the image.

The file test needs the images on disk without going through Extract, because Extract is the other half of the API and I want Replace judged alone. A small WriteLinux helper in the fixture does this with an ofstream. The drive directory exists only after SetPath has created it, so the helper's comment says that SetPath comes first. The test also reads each file back and asserts that it equals the image, so a failed write cannot pass for a refusal by Replace.

The file test passes over the empty image. What DMA_ReplaceDocProp answers for a file of zero bytes probably depends on how the file reader treats an empty allocation, and the present checks do not settle that. The splitter still gets the empty image in memory, as it does now.

The present row for a bad second header is weaker than it looks. It appends twenty bytes of 'x' after the first block, so the tag is wrong, but the length field then reads 0x78787878, which also runs far past the end of the image. A splitter that ignored the tag would still return DMA_ERR_FILE_FORMAT for that row. The new row changes just the second letter of an otherwise sound TMBINFO tag, at offset 4316 + 2, so the tag is the only possible reason for the refusal. The third tag gets the same treatment at 4316 + 53 + 2.

The other new rows sit on boundaries. A second block without data is exactly 20 bytes, and after a bare first header the sizes must be 24, 20 and 0. A third block without entries is exactly 1442 bytes, so the sizes must be 4316, 53 and 1442. On the refusing side, the second block and the fax entries are each cut by a single byte. The present fax row removes a whole entry of 742 bytes, which would not expose a bound that is off by a few bytes.

The wrap-around test tries 0xFFFFFFF0 in the first length field and 0xFFFFFFEF in the second. In 32-bit arithmetic 24 + 0xFFFFFFF0 gives 8, and 20 + 0xFFFFFFEF gives 3, so either sum would slip past a careless check. I keep both values and apply each of them to both fields, together with 0xFFFFFFFF and the modest value 17. The first block really holds 16 bytes and the second holds 4, so 17 is too long for either without any wrapping. All of these have to end in DMA_ERR_FILE_FORMAT.

The third block states an entry count of 16 bits instead of a length. With one real entry, 2184 bytes are present. A count of 2 asks for 2926 bytes, and a count of 0xFFFF asks for 1442 + 742 * 65535, which is 48628412. Cut to 16 bits, that second figure is 700, which would fit inside the 2184 bytes. Trying both counts therefore covers an ordinary overrun and an overflow in a narrow type.

Each of these refusals means something only if the untouched image is accepted. The present code never shows that for the two images it alters. The rewritten test first asserts DMA_OK for the one-block, two-block and three-block images, and only then changes one field in a copy. WithField makes that copy, which leaves the base image unchanged from one value to the next. It is a template because the fields are 32-bit lengths, a 16-bit count and a UTF-16 letter.

For short buffers, the present test sets the second capacity to 29 where 30 is needed and looks at that one size afterwards. The new test walks over the three buffers. In each round it gives the exact capacities 4316, 30 and 2926, then takes one byte from the buffer under test. The result must be DMA_ERR_BUFFER, all three sizes must come back, and the buffers must still hold only zeros. That last check covers every byte a block would occupy, whichever buffer is short.

The same round then calls the splitter again with the sizes it has just reported. This is what a caller does after the error, so it should succeed and produce the whole image. Suppose the third buffer is short: the first call sees a capacity of 2925, reports 2926, and copies nothing. The second call sees 2926 and fills all 7272 bytes across the three buffers.

Both the table comparison and the short-buffer test need the three buffers joined in file order, so I put that into a Joined method on Buffers. It takes the sizes from the test instead of reading them from the blocks. A wrong size reported by the library then shows up as a failed comparison and does not make the test read past a vector.

Everything stays within the tests, and the expected values come from the header sizes of 24, 20 and 1442 bytes plus 742 per entry. The existing checks on null buffers and on the 29-byte second buffer stay as they are. The case name goes into the failure messages of both routes, and the file run is a test of its own, so a failure shows whether the splitter or the file path is at fault.

@@ -56,6 +56,13 @@
   return std::vector<BYTE>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() - n));
 }
 
+// A copy of the image with `value` stored at `offset`, which must leave room for it.
+template <typename T>
+std::vector<BYTE> WithField(std::vector<BYTE> image, std::size_t offset, T value) {
+  std::memcpy(image.data() + offset, &value, sizeof(value));
+  return image;
+}
+
 // Three equal output buffers and the DmaBlocks describing them. The blocks point into the vectors,
 // so a copy of this struct would still aim at the original's storage.
 struct Buffers {
@@ -64,23 +71,32 @@
     blocks.tmb = {tmb.data(), static_cast<DWORD>(n)};
     blocks.fax = {fax.data(), static_cast<DWORD>(n)};
   }
+  // The first sizes[i] bytes of each buffer, in the order ndev, tmb, fax, joined as in the file. The
+  // sizes come from the test, so a wrong size in `blocks` cannot lead past the end of a vector.
+  std::vector<BYTE> Joined(const DWORD (&sizes)[3]) const {
+    return Concat({std::vector<BYTE>(ndev.begin(), ndev.begin() + sizes[0]),
+                   std::vector<BYTE>(tmb.begin(), tmb.begin() + sizes[1]),
+                   std::vector<BYTE>(fax.begin(), fax.begin() + sizes[2])});
+  }
   std::vector<BYTE> ndev, tmb, fax;
   DmaBlocks blocks{};
 };
 
-// Runs one table of file images through the splitter, comparing result, sizes and copied bytes.
-TEST(DmaDocPropSplit, BlocksAndTheirSizes) {
-  // The sizes are in the order ndev, tmb, fax and are compared only when the result is DMA_OK.
-  struct Case {
-    const char* name;
-    std::vector<BYTE> image;
-    LONG result;
-    DWORD sizes[3];
-  };
+// A file image and what it must give, whether it is split in memory or read from a file.
+struct ImageCase {
+  const char* name;
+  std::vector<BYTE> image;
+  LONG result;
+  // In the order ndev, tmb, fax; compared only when the result is DMA_OK.
+  DWORD sizes[3];
+};
+
+// The one table of images that the splitter and DMA_ReplaceDocProp are both held to.
+std::vector<ImageCase> ImageCases() {
   // With headers of 24 and 20 bytes these two become 4316 and 53 bytes, the figures in the table.
   const std::vector<BYTE> ndev = NdevBlock(4292);
   const std::vector<BYTE> tmb = TmbBlock(33);
-  const std::vector<Case> cases = {
+  return {
       {"empty file", {}, DMA_OK, {0, 0, 0}},
       {"header only", NdevBlock(0), DMA_OK, {24, 0, 0}},
       {"three blocks", Concat({ndev, tmb, FaxBlock(2)}), DMA_OK, {4316, 53, 2926}},
@@ -91,42 +107,63 @@
       {"bad second header", Concat({ndev, std::vector<BYTE>(20, 'x')}), DMA_ERR_FILE_FORMAT, {}},
       {"bad third header", Concat({ndev, tmb, std::vector<BYTE>(1442, 0)}), DMA_ERR_FILE_FORMAT, {}},
       {"truncated fax entries", Cut(Concat({ndev, tmb, FaxBlock(2)}), 742), DMA_ERR_FILE_FORMAT, {}},
+      {"second block without data", Concat({NdevBlock(0), TmbBlock(0)}), DMA_OK, {24, 20, 0}},
+      {"fax header without entries", Concat({ndev, tmb, FaxBlock(0)}), DMA_OK, {4316, 53, 1442}},
+      {"second block one byte short", Cut(Concat({ndev, tmb}), 1), DMA_ERR_FILE_FORMAT, {}},
+      {"fax entries one byte short", Cut(Concat({ndev, tmb, FaxBlock(2)}), 1), DMA_ERR_FILE_FORMAT, {}},
+      // Only the second letter of the tag is wrong here; the lengths fit the image.
+      {"wrong letter in second tag", WithField(Concat({ndev, tmb}), 4316 + 2, u'X'), DMA_ERR_FILE_FORMAT, {}},
+      {"wrong letter in third tag", WithField(Concat({ndev, tmb, FaxBlock(0)}), 4316 + 53 + 2, u'X'),
+       DMA_ERR_FILE_FORMAT, {}},
   };
-  for (const Case& c : cases) {
-    const std::vector<BYTE>& image = c.image;
+}
+
+// Compares result, sizes and copied bytes with what the case asks for.
+void ExpectCase(const ImageCase& c, LONG rc, const Buffers& b) {
+  EXPECT_EQ(rc, c.result) << c.name;
+  if (rc != DMA_OK) return;
+  EXPECT_EQ(b.blocks.ndev.size, c.sizes[0]) << c.name;
+  EXPECT_EQ(b.blocks.tmb.size, c.sizes[1]) << c.name;
+  EXPECT_EQ(b.blocks.fax.size, c.sizes[2]) << c.name;
+  // The three outputs joined must equal the start of the image. Comparing only that much lets the
+  // trailing-bytes case pass with its last 100 bytes left over.
+  const std::vector<BYTE> copied = b.Joined(c.sizes);
+  EXPECT_EQ(copied, Cut(c.image, c.image.size() - copied.size())) << c.name;
+}
+
+TEST(DmaDocPropSplit, BlocksAndTheirSizes) {
+  for (const ImageCase& c : ImageCases()) {
     Buffers b;
-    const LONG rc = dma_SplitDocPropBlocks(image.data(), image.size(), &b.blocks);
-    EXPECT_EQ(rc, c.result) << c.name;
-    if (rc != DMA_OK) continue;
-    EXPECT_EQ(b.blocks.ndev.size, c.sizes[0]) << c.name;
-    EXPECT_EQ(b.blocks.tmb.size, c.sizes[1]) << c.name;
-    EXPECT_EQ(b.blocks.fax.size, c.sizes[2]) << c.name;
-    // The three outputs joined must equal the start of the image. Comparing only that much lets
-    // the trailing-bytes case pass with its last 100 bytes left over.
-    const std::vector<BYTE> copied = Concat({std::vector<BYTE>(b.ndev.begin(), b.ndev.begin() + c.sizes[0]),
-                                             std::vector<BYTE>(b.tmb.begin(), b.tmb.begin() + c.sizes[1]),
-                                             std::vector<BYTE>(b.fax.begin(), b.fax.begin() + c.sizes[2])});
-    EXPECT_EQ(copied, std::vector<BYTE>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(copied.size())))
-        << c.name;
+    const LONG rc = dma_SplitDocPropBlocks(c.image.data(), c.image.size(), &b.blocks);
+    ExpectCase(c, rc, b);
   }
 }
 
 TEST(DmaDocPropSplit, LengthFieldsNeverWrapAround) {
-  // 24 + 0xFFFFFFF0 would wrap to 8 in 32-bit arithmetic and pass the check.
-  std::vector<BYTE> image = NdevBlock(16);
-  // Put into the length field at offset 20, after the block was built with 16 bytes of data, so
-  // the stated length runs far past the image.
-  const std::uint32_t huge = 0xFFFFFFF0u;
-  std::memcpy(image.data() + 20, &huge, 4);
-  Buffers b;
-  EXPECT_EQ(dma_SplitDocPropBlocks(image.data(), image.size(), &b.blocks), DMA_ERR_FILE_FORMAT);
-
-  // The first block is a bare 24-byte header, so the second block's length field is at 24 + 16 =
-  // 40.
-  std::vector<BYTE> two = Concat({NdevBlock(0), TmbBlock(4)});
-  const std::uint32_t wraps = 0xFFFFFFEFu;  // 20 + this wraps to 3
-  std::memcpy(two.data() + 24 + 16, &wraps, 4);
-  EXPECT_EQ(dma_SplitDocPropBlocks(two.data(), two.size(), &b.blocks), DMA_ERR_FILE_FORMAT);
+  const auto split = [](const std::vector<BYTE>& image) {
+    Buffers b;
+    return dma_SplitDocPropBlocks(image.data(), image.size(), &b.blocks);
+  };
+  const std::vector<BYTE> one = NdevBlock(16);
+  const std::vector<BYTE> two = Concat({NdevBlock(0), TmbBlock(4)});
+  const std::vector<BYTE> three = Concat({NdevBlock(0), TmbBlock(0), FaxBlock(1)});
+  // All three are sound as built, so only the field changed below can cause a refusal.
+  ASSERT_EQ(split(one), DMA_OK);
+  ASSERT_EQ(split(two), DMA_OK);
+  ASSERT_EQ(split(three), DMA_OK);
+
+  // 17 is merely too long for either block. In 32-bit arithmetic 24 + 0xFFFFFFF0 would wrap to 8
+  // and 20 + 0xFFFFFFEF to 3, and both would pass the check.
+  for (const std::uint32_t length : {17u, 0xFFFFFFEFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(split(WithField(one, 20, length)), DMA_ERR_FILE_FORMAT) << length;
+    // The first block is a bare 24-byte header, so the second length field is at 24 + 16 = 40.
+    EXPECT_EQ(split(WithField(two, 24 + 16, length)), DMA_ERR_FILE_FORMAT) << length;
+  }
+  // The third block states a 16-bit entry count, here at 24 + 20 + 16 = 60. The size for 0xFFFF
+  // entries would be 700 if it were cut to 16 bits, less than the 2184 bytes present.
+  for (const std::uint16_t entries : {std::uint16_t{2}, std::uint16_t{0xFFFF}}) {
+    EXPECT_EQ(split(WithField(three, 24 + 20 + 16, entries)), DMA_ERR_FILE_FORMAT) << entries;
+  }
 }
 
 // One unsuitable buffer has to stop the whole split, while each size still comes back for a retry.
@@ -156,6 +193,25 @@
   EXPECT_EQ(dma_SplitDocPropBlocks(nullptr, 0, &d.blocks), DMA_ERR_BUFFER);
 }
 
+// Each buffer in turn is one byte short while the other two fit exactly.
+TEST(DmaDocPropSplit, AnyBufferOneByteShortStopsTheSplit) {
+  const std::vector<BYTE> image = Concat({NdevBlock(4292), TmbBlock(10), FaxBlock(2)});
+  const DWORD sizes[3] = {4316, 30, 2926};
+  for (int i = 0; i < 3; ++i) {
+    Buffers b;
+    DmaBlock* const all[3] = {&b.blocks.ndev, &b.blocks.tmb, &b.blocks.fax};
+    for (int j = 0; j < 3; ++j) all[j]->size = sizes[j] - (j == i ? 1u : 0u);
+    EXPECT_EQ(dma_SplitDocPropBlocks(image.data(), image.size(), &b.blocks), DMA_ERR_BUFFER) << "short: " << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(all[j]->size, sizes[j]) << "short: " << i << ", size: " << j;
+    // The buffers start out zeroed, so any copied block would show.
+    EXPECT_EQ(b.Joined(sizes), std::vector<BYTE>(image.size())) << "short: " << i;
+
+    // The sizes that came back are the capacities a second call needs.
+    EXPECT_EQ(dma_SplitDocPropBlocks(image.data(), image.size(), &b.blocks), DMA_OK) << "short: " << i;
+    EXPECT_EQ(b.Joined(sizes), image) << "short: " << i;
+  }
+}
+
 // Adds helpers for tests that go through real files: paths are set in Windows form and checked in
 // the host's directory tree.
 class DmaDocPropFile : public DmaFixture {
@@ -166,6 +222,12 @@
     std::filesystem::create_directories(root.drive_c());
     // The length passed includes the NUL, as DMA_SetStringData requires.
     return DMA_SetStringData(&ctx, dmaId, windowsPath.c_str(), static_cast<DWORD>(windowsPath.size() + 1));
+  }
+  // Puts an image on disk without the API, so that Replace can be tested apart from Extract. Call
+  // SetPath first, because it makes the drive directory.
+  void WriteLinux(const std::string& path, const std::vector<BYTE>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // A file that cannot be opened gives an empty vector, so comparing with expected bytes fails
   // without a separate check.
@@ -225,7 +287,23 @@
     std::vector<BYTE> none(1);
     out.tmb = {none.data(), 0};
     ASSERT_EQ(DMA_ExtractDocProp(&ctx, &out), DMA_OK);
+    EXPECT_EQ(ReadLinux(root.drive_c() + "/broken.bin"), *image);  // refused for these very bytes
     EXPECT_EQ(DMA_ReplaceDocProp(&ctx, &in.blocks), DMA_ERR_FILE_FORMAT);
+  }
+}
+
+// Read from a file, each image of the table must give what it gives when split in memory.
+TEST_F(DmaDocPropFile, ReplaceAgreesWithTheSplitter) {
+  ASSERT_EQ(SetPath(0x0176, "C:\\case.bin"), DMA_OK);
+  const std::string path = root.drive_c() + "/case.bin";
+  for (const ImageCase& c : ImageCases()) {
+    if (c.image.empty()) continue;  // the empty image is a case for the splitter alone
+    WriteLinux(path, c.image);
+    // A failed write must not pass for a refusal by Replace.
+    ASSERT_EQ(ReadLinux(path), c.image) << c.name;
+    Buffers b;
+    const LONG rc = DMA_ReplaceDocProp(&ctx, &b.blocks);
+    ExpectCase(c, rc, b);
   }
 }
 
